When the TDE status query fails and the backup header is checked against the baseline instead, a non-anomalous finding, such as TDE first seen or switched off, is dropped if the run already carries an information text. Operators should get both texts, because the finding may not be reported again.

In the branch where the header is evaluated through EvaluateTdeBaseline, a result of true sets Anomaly and AnomalyText. Otherwise headerInformation is copied only if Information is still empty. The driver passes in the same information string that CheckTdeStatus filled just before, and this branch belongs to runs whose status query gave no verified answer. In that situation CheckTdeStatus probably always leaves a text explaining the failure, so the Information.empty() condition hardly ever holds and headerInformation is discarded.

The loss matters because the baseline store compares and records: only suspicious changes stay unwritten and keep being reported. A first sighting or a switched-off state is therefore stored during this run, and the next run probably sees it as unchanged. The final message is then the operator's one chance to read about it, apart from the log.

I join the two texts rather than let headerInformation overwrite Information, because the failed query is itself something the operator has to know. A small helper, AppendInformation, returns at once for an empty addition, so a header without news leaves Information exactly as it was. Otherwise it trims the right end of the existing text and puts ". " or " " before the addition, depending on whether that text already ends with a full stop. I avoid a line break as separator, since the text may end up in single-line places. The anomaly branch needs no change: it reports through AnomalyText and does not touch Information.

Take Information as "sorgu hatasi" and headerInformation as "TDE kapatildi.". The present condition is false, so the result stays "sorgu hatasi"; with the helper it becomes "sorgu hatasi. TDE kapatildi.". With an empty Information, both give "TDE kapatildi.". A test should make the status query fail, let the header produce a first-seen or disabled result, and expect both texts in Information with Anomaly still false. A second case should pin that an unchanged baseline leaves the query's failure text as it is.

@@ -32,6 +32,15 @@
 const char* const kHeaderDiffersText =
     "Olusan yedek dosyasinin basliginda beklenmeyen TDE sifrelemesi tespit edildi (thumbprint: %s). Bu dosya "
     "ilgili sertifika olmadan GERI YUKLENEMEZ. Eski yedeklerin temizligi sonraki calismalarda dondurulacak.";
+
+// Adds a notice behind the text already there, as a sentence of its own; an empty notice
+// leaves the text as it is.
+void AppendInformation(std::string& Information, const std::string& Addition) {
+    if (Addition.empty()) return;
+    Information = TrimRight(Information);
+    if (!Information.empty()) Information += EndsWith(Information, ".") ? " " : ". ";
+    Information += Addition;
+}
 
 } // namespace
 
@@ -135,8 +144,10 @@
         if (EvaluateTdeBaseline(Plan, headerThumbprint, "", headerInformation, headerAnomaly)) {
             Anomaly = true;
             AnomalyText = headerAnomaly;
-        } else if (Information.empty()) {
-            Information = headerInformation;
+        } else {
+            // Information usually holds the query's failure already. The baseline records this
+            // finding now, so later runs will not repeat it: both texts go to the final message.
+            AppendInformation(Information, headerInformation);
         }
         return;
     }
